Set-up of a live session can wait in two places without saying so: while the host's saved form yields no data, and while the light check keeps answering true. From outside, either wait looks like a hang. Each should report on standard error when it begins, what it waits for, and when it is over. Sessions that do not wait should get no new output, and the host's functions should be called as before.

Set-up contains two loops that end only when something outside this code changes. In variant_from_form, the loop calls read_data_from_file again at once for as long as the result equals None. In wait_out_light, the loop keeps asking is_light until the answer is false. Neither loop writes anything. As set_up covers everything from the start time to the open live window, the user has no statistics window to look at during either wait. A form that was never saved, a wrong path and a light check stuck on true therefore all look like the same frozen process.

I want one line when a wait begins, naming what it depends on, and one line when it ends. For the form, the useful detail is file_path, because it is assembled at run time and a host that saves elsewhere would leave the loop running forever. For the light check, it is the casino and the table passed to is_light. That wait also gets a line once the mute and the voice prompt are done, since the prompt includes a sleep of 7 seconds and two calls of speak_message.

The output goes through PySys_FormatStderr. The namespace's print is the other candidate, but it is a host-visible name: a host that rebinds it would see extra calls, and an exception from it would end set-up. PySys_FormatStderr writes to sys.stderr and does not raise when the write fails, so a diagnostic cannot break a session. I report counts rather than elapsed time, because asking s.now() would add calls to the host's clock, while the loops can count their own steps for free. I also avoid a line per iteration, since both loops repeat at once and would flood the stream.

Suppose read_data_from_file returns None twice and then a form. Today it is called three times and nothing is written. With the change it is still called three times: the waiting line appears before the second read, and the closing line says reads made: 3. Suppose is_light answers true, true, false. Today mute runs once, speak_message runs twice around the sleep, and the loop ends silently. With the change those calls keep their order, and three lines come out, the last one giving 2 true answers. If the first read yields data, or the first is_light answer is false, no line is written.

The opening line of each wait comes before the host is called again, so if mute or a later read raises, standard error already shows what set-up was waiting for. An exception or Ctrl+C inside a loop skips the closing line, which is right because that wait did not finish. A test should pin down the silence without a wait, a single opening line however many iterations follow, the final counts, and an unchanged sequence of host calls. It should also replace sys.stderr with an object whose write raises and check that set-up still completes.

@@ -48,11 +48,19 @@
 
     py::object data = lookup(s.module, names::read_data_from_file)(file_path);
     lookup(s.module, names::open)(file_path, "w").attr(names::close)();
+    // The wait has no end of its own: stderr tells when it begins, on which file, and
+    // when it is over.
+    Py_ssize_t reads = 1;
     InterpreterTurns turns;
     while (equals(data, py::none())) {
+        if (reads == 1)
+            PySys_FormatStderr("Varnel: no saved form in %R, waiting for the host to save one\n",
+                               file_path.ptr());
         turns.take();
         data = lookup(s.module, names::read_data_from_file)(file_path);
+        ++reads;
     }
+    if (reads > 1) PySys_FormatStderr("Varnel: saved form found, reads made: %zd\n", reads);
     return lookup(s.module, names::process_glory_four)(data);
 }
 
@@ -92,12 +100,17 @@
 }
 
 // While the host's light check answers true, the table is muted and the voice prompt
-// played, each once per session; then the check is asked again at once.
+// played, each once per session; then the check is asked again at once. The steps of the
+// wait are told on stderr, each once; a check that answers false at first tells nothing.
 void wait_out_light(const Session& s) {
     bool mute_called = false;
     bool message_told = false;
+    Py_ssize_t true_answers = 0;
     InterpreterTurns turns;
     while (truth(s.rondaro(names::is_light)(s.casino, s.table))) {
+        if (++true_answers == 1)
+            PySys_FormatStderr("Varnel: light check true for casino %R, table %R, waiting\n",
+                               s.casino.ptr(), s.table.ptr());
         turns.take();
         if (!mute_called) {
             s.rondaro(names::mute)(s.casino, s.table);
@@ -108,8 +121,12 @@
             s.sleep(py::int_(7));
             s.rondaro(names::speak_message)();
             message_told = true;
+            PySys_FormatStderr("Varnel: table muted and voice prompt played, checking again\n");
         }
     }
+    if (true_answers > 0)
+        PySys_FormatStderr("Varnel: light check no longer true, true answers before: %zd\n",
+                           true_answers);
 }
 
 void open_live_window(Session& s) {
